The end-of-run summary reports each phone on its own. After a run with several phones, nobody can see how much the run received as a whole without adding the figures by hand. When two or more phones have a recorder, the summary should also give their combined figures after the phones' own sections: TVP and print-server frames and bytes, print lines, reports per probe, component drops, and lost and repeated reports and restarts where phones number their reports. It should say how many phones the sums cover. All other output, including single-phone summaries, should stay as it is.

writeSummary goes through the phones in one loop that prints each phone's figures as it reaches them, and goes through them again at the end only to repeat the failures. The snapshot f and the two drop counts live inside the loop body, so they are gone when the next phone starts. After the loop, the function goes straight on to the run-wide figures, beginning with figures.serviceKills. Nothing in between says what the phones received together, although that is the first thing I would want to know about a run with several of them.

The missing sums matter most for the probes and the drops. A probe that is on for four phones appears on four separate lines, in four sections, with other lines in between. The component's drops are spread out in the same way, so a small number in each section can hide a noticeable amount for the run. The data is already in hand in the loop, and only the adding up is missing.

I want to add up in the existing loop and print once after it. A second pass over phones, calling recorder()->figures(), tvpDropped() and printDropped() again, would keep the loop untouched, but it would take new snapshots. If any counter moved between the two passes, the combined figures would not equal the sum of the lines above them, and a reader who checks the arithmetic would distrust both. Adding from the same f, tvpDropped and printDropped that the phone's lines print rules that out by construction.

For the accumulator I considered a plain RecorderFigures, since it already has most of the fields. It also carries lastPrintLine, which has no meaningful sum, and it lacks the drop counts and the number of phones. A small local struct, Totals, with just the summed fields is clearer. It lives in an unnamed namespace together with the functions that use it, because no other file needs it and the signature of writeSummary stays as SessionRun.cpp calls it.

The condition for printing is the number of phones that contributed, not the number of phones in the run. A phone's frame figures are given only when it has a recorder, so a run of two phones where one never got that far has a single set of figures, and a combined section would merely repeat it. I therefore count in totals.phones and print from two upwards. When the sums cover fewer phones than the run has, the heading says so, for example "2 of 3 phones together:", because otherwise the sums would look complete when a phone is missing from them.

Lost and repeated reports and restarts need a separate count. The existing code prints them only when numbersItsReports() holds, because they mean nothing for other phones. I follow the same condition when adding, and I count those phones in numberedPhones. The combined line appears only when that count is above zero, and it names the count. A run that mixes numbered and unnumbered phones then does not suggest that the losses were checked on all of them.

The combined probe lines need the same notation as the phones' own: four uppercase hex digits and the catalogue name, or "(not in the catalogue)" when probeName returns null. That formatting involves setting the stream to hex with a zero fill and then restoring decimal and the space fill, which I do not want in two places. I move it into writeProbe, which writes only the id and the name, and each caller supplies its own prefix and count. The per-phone line must come out character for character as before, because "    probe " followed by "0x" is the same text as the present "    probe 0x".

Take two phones with recorders as an example. The first has 300 TVP frames and 19200 bytes, of which 250 are reports of probe 0x00AB and 50 are other frames. The second has 200 frames and 12800 bytes, with 150 reports of the same probe and 50 other frames. Today the summary prints 250 and 150 on two separate probe lines, and the numbers 500 and 400 appear nowhere. With the change, "2 phones together:" follows the second phone's section, then "  TVP total 500 frames (32000 bytes), errors 0, other 100", and then a line for 0x00AB that ends in ": 400".

If only the first of those phones has a recorder, totals.phones is 1 and the section does not appear, so the output is the same as today. The same holds for a run with a single phone. A probe that only one of several phones reports still gets a combined line, equal to that phone's own count. The map is ordered by id, so the combined probe lines come out in ascending order, like those of a phone, whose counts are in a map of the same kind.

I deliberately word the combined lines differently from the phones' lines: "TVP total" instead of "TVP frames", "total 0x" instead of "probe 0x", and "dropped in total" instead of the longer per-phone phrase. It helps a human tell a sum from a single phone's figure. It also keeps a script that searches for the per-phone phrases from picking up a sum and counting it as another phone. What a simulated phone says it sent is not summed, because that describes the simulation and not what the run received.

The position follows from the order the summary already has. Phones come first, then whatever concerns the run, and the failures are repeated at the very end so that they close the output. Putting the sums between the last phone and the service-kill line keeps them next to the figures they add up and leaves the failures last. The comment at the top of the file describes this order step by step, so it has to mention the new section as well.

A test should pin down the two-phone case with different counts per phone and one shared probe, and check that the combined frames, bytes and probe count equal the sums. It should also check that a single recorder yields no "together:" heading, that three phones with two recorders yield "2 of 3 phones together:", and that the running-number line covers only phones that number their reports. A probe id below 0x1000 is worth including, because it shows that the zero padding works and that the decimal count after it is unaffected.

@@ -2,24 +2,78 @@
  * Writes the end-of-run report to a stream. It starts with a heading giving the run's length.
  * Then, for each phone, it gives its identity, failure, repeated sessions and applied settings,
  * followed, only when the phone has a recorder, by frame counts per channel and per probe,
- * component drops, the simulated phone's own counters and the report-number check. Run-wide
+ * component drops, the simulated phone's own counters and the report-number check. When two or
+ * more phones have a recorder, the sums of their received figures follow. Run-wide
  * figures and the recording outcome come next, each printed only when present. The failures are
  * repeated last so they end the output.
  */
 #include "host/Summary.h"
 
+#include <cstdint>
 #include <iomanip>
+#include <map>
 
 #include "session/ProbeCatalogue.h"
 #include "sim/SimPhone.h"
 
 namespace host {
 
+namespace {
+
+// The sums of the figures of the phones that have a recorder.
+struct Totals {
+    std::size_t phones = 0;
+    std::size_t numberedPhones = 0;  // of those, the ones that number their reports
+    std::uint64_t tvpFrames = 0, tvpBytes = 0, errorFrames = 0, otherFrames = 0;
+    std::uint64_t printFrames = 0, printBytes = 0, printLines = 0;
+    std::uint64_t tvpDroppedBlocks = 0, tvpDroppedBytes = 0, tvpDroppedReports = 0;
+    std::uint64_t printDroppedBlocks = 0, printDroppedBytes = 0;
+    std::uint64_t lostReports = 0, repeatedReports = 0, restarts = 0;
+    std::map<std::uint16_t, std::uint64_t> probeFrames;  // by probe id
+};
+
+// Writes a probe's id and name. The id is padded to four hex digits, e.g. 0x00AB, and the fill
+// is set back to a space because it stays in effect for later output.
+void writeProbe(std::ostream& out, std::uint16_t id) {
+    const char* name = vela::catalogue::probeName(id);
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id
+        << std::dec << std::setfill(' ') << ' ' << (name ? name : "(not in the catalogue)");
+}
+
+// phoneCount: all phones of the run, with a recorder or without.
+void writeTotals(std::ostream& out, const Totals& totals, std::size_t phoneCount) {
+    out << totals.phones;
+    if (totals.phones < phoneCount)
+        out << " of " << phoneCount;
+    out << " phones together:\n";
+    out << "  TVP total " << totals.tvpFrames << " frames (" << totals.tvpBytes
+        << " bytes), errors " << totals.errorFrames << ", other " << totals.otherFrames << '\n';
+    for (auto& [id, count] : totals.probeFrames) {
+        out << "    total ";
+        writeProbe(out, id);
+        out << ": " << count << '\n';
+    }
+    out << "  print server total " << totals.printFrames << " frames (" << totals.printBytes
+        << " bytes), " << totals.printLines << " lines\n";
+    out << "  dropped in total: TVP " << totals.tvpDroppedBlocks << " blocks ("
+        << totals.tvpDroppedBytes << " bytes) and " << totals.tvpDroppedReports
+        << " reports, print server " << totals.printDroppedBlocks << " blocks ("
+        << totals.printDroppedBytes << " bytes)\n";
+    if (totals.numberedPhones > 0)
+        out << "  running numbers of " << totals.numberedPhones
+            << (totals.numberedPhones == 1 ? " phone" : " phones") << ": lost "
+            << totals.lostReports << ", repeated " << totals.repeatedReports << ", restarts "
+            << totals.restarts << '\n';
+}
+
+}  // namespace
+
 void writeSummary(std::ostream& out, double elapsed,
                   const std::vector<std::unique_ptr<PhoneSession>>& phones,
                   const RecordingOutcome& recording, const RunFigures& figures,
                   const std::string& program) {
     out << "Session summary (" << std::fixed << std::setprecision(1) << elapsed << " s)\n";
+    Totals totals;
     for (auto& phone : phones) {
         // Phones are shown counting from one, as number() plus one.
         out << "phone " << phone->number() + 1 << ": " << phone->device().product;
@@ -39,13 +93,19 @@
         auto f = phone->recorder()->figures();
         out << "  TVP frames " << f.tvpFrames << " (" << f.tvpBytes << " bytes), error frames "
             << f.errorFrames << ", other " << f.otherFrames << '\n';
+        ++totals.phones;
+        totals.tvpFrames += f.tvpFrames;
+        totals.tvpBytes += f.tvpBytes;
+        totals.errorFrames += f.errorFrames;
+        totals.otherFrames += f.otherFrames;
+        totals.printFrames += f.printFrames;
+        totals.printBytes += f.printBytes;
+        totals.printLines += f.printLines;
         for (auto& [id, count] : f.probeFrames) {
-            const char* name = vela::catalogue::probeName(id);
-            // The id is padded to four hex digits, e.g. 0x00AB, and the fill is set back to a
-            // space because it stays in effect for later output.
-            out << "    probe 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
-                << id << std::dec << std::setfill(' ') << ' '
-                << (name ? name : "(not in the catalogue)") << ": " << count << '\n';
+            out << "    probe ";
+            writeProbe(out, id);
+            out << ": " << count << '\n';
+            totals.probeFrames[id] += count;
         }
         out << "  print-server frames " << f.printFrames << " (" << f.printBytes
             << " bytes), lines " << f.printLines;
@@ -55,6 +115,11 @@
         // Counted by the component where the phone sent more than it could take.
         const auto tvpDropped = phone->tvpDropped();
         const auto printDropped = phone->printDropped();
+        totals.tvpDroppedBlocks += tvpDropped.blocks;
+        totals.tvpDroppedBytes += tvpDropped.bytes;
+        totals.tvpDroppedReports += tvpDropped.frames;
+        totals.printDroppedBlocks += printDropped.blocks;
+        totals.printDroppedBytes += printDropped.bytes;
         out << "  dropped while the component was behind: TVP " << tvpDropped.blocks << " blocks ("
             << tvpDropped.bytes << " bytes) and " << tvpDropped.frames << " reports, print server "
             << printDropped.blocks << " blocks (" << printDropped.bytes << " bytes)\n";
@@ -65,10 +130,18 @@
         }
         // Lost and repeated reports and restarts only mean something for a phone that numbers its
         // reports.
-        if (phone->numbersItsReports())
+        if (phone->numbersItsReports()) {
             out << "  reports lost " << f.lostReports << ", repeated " << f.repeatedReports
                 << ", phone restarts " << f.restarts << '\n';
+            ++totals.numberedPhones;
+            totals.lostReports += f.lostReports;
+            totals.repeatedReports += f.repeatedReports;
+            totals.restarts += f.restarts;
+        }
     }
+    // The sums of a single phone would only repeat its own lines.
+    if (totals.phones > 1)
+        writeTotals(out, totals, phones.size());
     if (figures.serviceKills)
         out << "the simulated service's process was killed " << *figures.serviceKills << " times\n";
     if (figures.memoryBefore && figures.memoryAfter) {
